The region record tests are harder to read than they should be. The byte fixture takes the reserved byte as its first argument, and -1 there means that the byte is absent, so most calls carry a leading 0 that says nothing about the case. The language section test spells the same Nordamerika and Karibik entries out twice, field by field, with entry counts typed by hand. Please simplify how these fixtures are built and read, so that each case shows only what matters to it. Every existing check must stay, against the same bytes.

RegionBytes does two jobs through one parameter. When reservedByte is zero or more, it writes that value as a byte and then the two ids. When it is negative, it leaves the byte out, which gives the layout before 1069 and the client form. A comment inside the function has to explain this, because a call such as RegionBytes(-1, kDatabaseId, kUniqueId) does not say it.

The cost shows at the calls. The naming test, the slot test, the client form test and the table of the section test all pass 0 first, although none of them is about the reserved byte. RegionBytes(0, 0, 3) is three bare numbers, and the reader has to recall that the first is the reserved byte, the second the database id and the third the unique id. The parameter is also an int that is cast to uint8_t, so a value such as 256 would silently become a zero byte.

I want the two layouts to be two functions. RegionIdBytes returns the two ids alone. RegionBytes returns the reserved byte followed by the ids, with the reserved byte as a trailing uint8_t parameter that defaults to 0. The sentinel and its branch then have no purpose, and only the test that is about the reserved byte has to mention it.

Take the database id 0 and the unique id 14 from the slot test. Today RegionBytes(0, 0, 14) gives nine bytes: one zero byte, four zero bytes, then 0E 00 00 00. With the new signature RegionBytes(0, 14) gives the same nine bytes. For the old layout, RegionBytes(-1, kDatabaseId, kUniqueId) gives eight bytes today, and RegionIdBytes(kDatabaseId, kUniqueId) gives the same eight.

Moving the reserved byte to the end has one hazard. A call left in the old order with three integers would still compile and mean something else: RegionBytes(0, 1, 9) would become database id 0, unique id 1 and reserved byte 9. Every call therefore has to change together. The function sits in an unnamed namespace, so no other source file can depend on its parameter order, and the job ends with this file.

The second repetition is the read itself. Several tests declare an Input over the bytes and then call region.Read(input.in) in a separate statement, although they never use the stream again. The record test support already has ReadObject, which takes an object, the bytes and a version that defaults to kCurrentFileVersion, builds an Input and returns the result of Read. I prefer it to a new helper here, because a local one would only copy it.

ReadObject returns the bool instead of asserting. That suits both uses: the tests that need a region wrap it in ASSERT_TRUE and still stop when the read fails, while the reserved byte test wraps it in EXPECT_FALSE and goes on to the next value. The latter must keep passing 1069 explicitly, since that is the first version with the byte. The values 1, 0x80 and 0xFF stay, each read into a fresh Region.

The language section test is the longest case. Its input is one ByteBuilder chain of a count, then the entries for 9, 77 and 3. The expected output is a second chain with the same entries for 3 and 9 in table order. In both chains an entry is a run of u32, text and u8 calls, so the reader has to find where one entry ends and the next begins, and then compare the two runs by eye to see that only the order and the entry for 77 differ.

I would give an entry its own function, RegionEntryBytes, which takes the unique id, the name and the extra texts, and derives the u8 count from the list of texts. RegionSectionBytes puts the u32 entry count in front of the joined entries. The test can then name the Nordamerika and Karibik entries once each and use them in both the section it reads and the section it expects. The relation under test becomes visible: americaEntry, the stray entry, caribbeanEntry going in, and caribbeanEntry, americaEntry coming out.

The bytes work out the same. The Nordamerika entry takes 63 bytes: 4 for the id, 28 for the name, 1 for the count, 12 for USA and 18 for Kanada. The entry for 77 takes 25 bytes and the Karibik entry 27, so the section read is 119 bytes including its count of 3. The expected output is 94 bytes, with a count of 2. Both figures are what the present chains give.

The name parameter has to be a std::u16string, because the Karibik name ends in the lone surrogate 0xD800, which a UTF-8 string could not carry through the builder's conversion. The other names are plain ASCII, so writing them as u"" literals yields the same UTF-16 units that text makes from the narrow ones. An empty name stays a bare zero count, because the builder writes no units and no terminator for it. The expectation for the language without entries is therefore still 22 bytes: the count of 2 and two entries of nine bytes.

Sharing an entry between input and expectation raises the question of whether the test becomes weaker. I do not think so. The fixtures still go through ByteBuilder, which is written independently of the program's own writers, so a fault in the record's Serialize cannot cancel itself out. The two chains already hold the same values today, and the shared constants only state that equality. I considered using TableOf for the section as well, since a section is also a count followed by items, but its name speaks of tables and its exact layout would have to be checked, so a small function that states the section layout is clearer.

Two smaller things follow. The comment at the top says that records are read through Input and that the version given to Input selects the layout; after this the tests call ReadObject, so that sentence has to say so. The new signatures use std::u16string and std::vector directly, so I would include the string and vector headers rather than lean on another header for them.

What the tests pin down must not move. The four version cases keep their names, versions and expected bytes, and the client form is still compared with the two ids 7 and 14 while the stored form is still checked to be 9 bytes. The truncation loop runs to section.size(), so it depends on the section keeping its length. It does, so the loop still tries the same prefixes. No new case is needed, because no behaviour of the region record is touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the region record: its stored layout on both sides of the version 1069 reserved byte,
  * its eight-byte client form, names looked up from the unique id, the fixed answers it gives as a
- * list entry, and its per-language section. Records are read from built bytes through Input, where
- * the version given to Input selects the layout, and are written back through WrittenRecord or
+ * list entry, and its per-language section. Records are read from built bytes through ReadObject,
+ * whose version argument selects the layout, and are written back through WrittenRecord or
  * WrittenSection for byte comparison. The last test switches the database's current language and
  * then restores it for the tests that follow.
  */
@@ -14,21 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace team_link_tests;
 using namespace record_tests;
 
 namespace
 {
-// The stored region: the reserved byte (from 1069 on), then the two ids.
-Bytes RegionBytes(int reservedByte, int32_t databaseId, int32_t uniqueId)
+// The two ids alone: the layout before 1069 and the client form.
+Bytes RegionIdBytes(int32_t databaseId, int32_t uniqueId)
+{
+    return ByteBuilder().i32(databaseId).i32(uniqueId).bytes();
+}
+
+// The stored region from 1069 on: the reserved byte, then the two ids.
+Bytes RegionBytes(int32_t databaseId, int32_t uniqueId, uint8_t reservedByte = 0)
+{
+    return ByteBuilder().u8(reservedByte).raw(RegionIdBytes(databaseId, uniqueId)).bytes();
+}
+
+// One entry of a language section: the unique id, the name, then the texts after their u8 count.
+Bytes RegionEntryBytes(uint32_t uniqueId, const std::u16string& name, const std::vector<std::u16string>& texts = {})
 {
     ByteBuilder b;
-    // A negative reservedByte leaves the byte out, which gives the layout before 1069 and the
-    // client form.
-    if (reservedByte >= 0)
-        b.u8(static_cast<uint8_t>(reservedByte));
-    return b.i32(databaseId).i32(uniqueId).bytes();
+    b.u32(uniqueId).text(name).u8(static_cast<uint8_t>(texts.size()));
+    for (const std::u16string& text : texts)
+        b.text(text);
+    return b.bytes();
+}
+
+// A language section: the u32 entry count, then the entries in the order given.
+Bytes RegionSectionBytes(const std::vector<Bytes>& entries)
+{
+    ByteBuilder b;
+    b.u32(static_cast<uint32_t>(entries.size()));
+    for (const Bytes& entry : entries)
+        b.raw(entry);
+    return b.bytes();
 }
 
 wxString NameOf(Region& region)
@@ -41,13 +64,14 @@
 
 TEST(Region, LayoutOnBothSidesOfTheReservedByte)
 {
-    const Bytes newest = RegionBytes(0, kDatabaseId, kUniqueId);
+    const Bytes newest = RegionBytes(kDatabaseId, kUniqueId);
+    const Bytes idsOnly = RegionIdBytes(kDatabaseId, kUniqueId);
     // Cases from before 1069 read without the byte and save with a zero byte, the newest layout.
     RunByteCases<Region>({
         {"1071", kCurrentFileVersion, newest, {}, nullptr},
         {"1069", 1069, newest, {}, nullptr},
-        {"1068 has no byte", 1068, RegionBytes(-1, kDatabaseId, kUniqueId), newest, nullptr},
-        {"1016", 1016, RegionBytes(-1, kDatabaseId, kUniqueId), newest, nullptr},
+        {"1068 has no byte", 1068, idsOnly, newest, nullptr},
+        {"1016", 1016, idsOnly, newest, nullptr},
     });
 }
 
@@ -58,17 +82,15 @@
     {
         SCOPED_TRACE(value);
         Region region;
-        Input input(RegionBytes(value, kDatabaseId, kUniqueId), 1069);
-        EXPECT_FALSE(region.Read(input.in));
+        EXPECT_FALSE(ReadObject(region, RegionBytes(kDatabaseId, kUniqueId, value), 1069));
     }
 }
 
 TEST(Region, ClientFormIsTheTwoIds)
 {
     Region region;
-    Input input(RegionBytes(0, 7, 14));
-    ASSERT_TRUE(region.Read(input.in));
-    EXPECT_EQ(WrittenRecord(region, true), ByteBuilder().i32(7).i32(14).bytes());
+    ASSERT_TRUE(ReadObject(region, RegionBytes(7, 14)));
+    EXPECT_EQ(WrittenRecord(region, true), RegionIdBytes(7, 14));
     // The stored form is one byte longer than the client form: the reserved byte plus the two ids.
     EXPECT_EQ(WrittenRecord(region).size(), 9u);
 }
@@ -96,8 +118,7 @@
     {
         SCOPED_TRACE(c.uniqueId);
         Region region;
-        Input input(RegionBytes(0, c.databaseId, c.uniqueId));
-        ASSERT_TRUE(region.Read(input.in));
+        ASSERT_TRUE(ReadObject(region, RegionBytes(c.databaseId, c.uniqueId)));
         EXPECT_EQ(NameOf(region), c.name);
         // The database id is kept as stored even though it plays no part in the name.
         EXPECT_EQ(region.GetDatabaseId(), c.databaseId);
@@ -117,8 +138,7 @@
     region.GetSections(sections);
     EXPECT_EQ(sections.GetCount(), 0u);
 
-    Input input(RegionBytes(0, 0, 14));
-    ASSERT_TRUE(region.Read(input.in));
+    ASSERT_TRUE(ReadObject(region, RegionBytes(0, 14)));
     // The search text arrives lower-cased and accent-folded.
     EXPECT_TRUE(region.MatchesName("ireland"));
     // An empty search matches any region, and the capitalised form fails because the search text
@@ -131,22 +151,11 @@
 TEST(Region, LanguageSectionRoundTrip)
 {
     // Table order is unique id 3, then unique id 9.
-    const Bytes table = TableOf({RegionBytes(0, 0, 3), RegionBytes(0, 1, 9)});
+    const Bytes table = TableOf({RegionBytes(0, 3), RegionBytes(1, 9)});
+    const Bytes americaEntry = RegionEntryBytes(9, u"Nordamerika", {u"USA", u"Kanada"});
+    const Bytes caribbeanEntry = RegionEntryBytes(3, u"Karibik\xD800");
     // Entries out of table order, one for a unique id no region has.
-    const Bytes section = ByteBuilder()
-                              .u32(3)
-                              .u32(9)
-                              .text("Nordamerika")
-                              .u8(2)
-                              .text("USA")
-                              .text("Kanada")
-                              .u32(77)
-                              .text("Nowhere")
-                              .u8(0)
-                              .u32(3)
-                              .text(u"Karibik\xD800")
-                              .u8(0)
-                              .bytes();
+    const Bytes section = RegionSectionBytes({americaEntry, RegionEntryBytes(77, u"Nowhere"), caribbeanEntry});
     RegionTable regions;
     Language* german = FakeLanguage(1);
     // Reading the section attaches each entry to the region with the same unique id; the entry for
@@ -167,21 +176,11 @@
 
     // Written in table order; the stray entry is gone, a language without
     // entries gets empty ones.
-    EXPECT_EQ(WrittenSection(regions, german), ByteBuilder()
-                                                   .u32(2)
-                                                   .u32(3)
-                                                   .text(u"Karibik\xD800")
-                                                   .u8(0)
-                                                   .u32(9)
-                                                   .text("Nordamerika")
-                                                   .u8(2)
-                                                   .text("USA")
-                                                   .text("Kanada")
-                                                   .bytes());
+    EXPECT_EQ(WrittenSection(regions, german), RegionSectionBytes({caribbeanEntry, americaEntry}));
     // A language with no entries still writes one entry per region, each with an empty name and
     // zero texts.
     EXPECT_EQ(WrittenSection(regions, FakeLanguage(2)),
-              ByteBuilder().u32(2).u32(3).text("").u8(0).u32(9).text("").u8(0).bytes());
+              RegionSectionBytes({RegionEntryBytes(3, u""), RegionEntryBytes(9, u"")}));
 
     // Every truncation of the section fails.
     for (size_t size = 0; size < section.size(); ++size)
